Several extraction tests run the engine more than once, and each clears the leftovers of the previous run by hand in its own way. In the test with refused cabinet entries, the result code and the log text of an earlier case can satisfy the checks of a later one. No test that fails with code 132 tries the update again after the recovery, although users will do exactly that. Repeated runs should be judged only on what they did themselves, and the tests should show that a recovered installation takes the same update in full.

The recovery helper ends the journal after the backups are back, and its comment leaves it to the caller to begin the journal again. Everything else that one run leaves behind is also the caller's business: the rows, `m_resultCode`, `m_failureText`, the recorded notices, the boxes shown and the growing run log. Three loops extract repeatedly, and each clears a different part of this. The in-use loop clears all the engine and recorder state, the fault loop clears only the rows and the result code, and the loop over refused entries clears only the rows and the box.

The last of these is a real weakness, because that loop expects `m_resultCode` to be 132 in each case but never sets it back. Once the first case, `..\..\evil.dll`, has stored 132, the value is still there when `\evil.dll` runs. If the engine then returned 0 without recording any code, the check would still pass. It proves something only for the first case.

The log checks in the same loop have a similar fault. They search the whole run log for the entry's name and, separately, for the text in `c.line`. The text ": outside the target folder." is already in the log after the first case, so the second and third cases find it whatever they log themselves. For `other.dll` the text is ".", which practically any log line contains, so that check says almost nothing. The two searches are also independent, so nothing ties the reason to the line that names the entry.

The other gap is in coverage. A failed run followed by a recovery is only half of what a user goes through, because the next thing is a second attempt on the same installation. The fault loop removes the whole installation folder at the top of each pass, so no pass ever extracts into a folder that a recovery has just restored. If a recovery left something behind that blocked the next run, the present checks would not show it.

I want one place that makes the fixture ready for a further run. `StartNextRun` empties the update list, sets the result code to 0, clears the failure text and the notices, replaces the box, begins the journal and remembers the current length of the run log. `RunLogOfThisRun` returns the log from that position on. The position starts at 0, so the first run of a test needs no special treatment.

I considered folding all this into `Recover` itself, so that nobody could forget it. That does not work, because the fault loop looks at `m_resultCode` after the recovery, and clearing it there would remove the value under test. Keeping the two steps apart also leaves `Recover` as a description of the failure path of the install request, while the preparation for another run is purely a matter for the tests.

The order of calls needs some care. The fixture begins the journal before the test body runs, and I do not want to rely on what `Begin` answers when a journal is already open. So `StartNextRun` is called after `Recover`, at the end of a pass, and never before the first extraction. That lets me check the answer of `Begin`, which the three loops currently ignore. A journal that does not begin then shows up as its own failure, instead of as a puzzling result later.

In the in-use loop the behaviour under test does not change. The reset moves from the top of a case to the end of the case before it, and the count of log lines uses the part of the log that belongs to the run. The target file is still taken after the box has been replaced, because the replacement now happens even earlier. The held file is released before the recovery, as now.

For the refused entries I extract the single log line that starts with "[error]refused cabinet entry " and the entry, searching only this run's log, and require it to end with `c.line`. The run log stores its lines with CR LF, so the line stops at the next "\r\n". With `\evil.dll` as the entry, today's check accepts the reason logged for `..\..\evil.dll`; the new one accepts only a line of its own run. With `other.dll`, the lone "." is now the end of the line that names that file, instead of any full stop in the log. The result code starts at 0 for every case, so 132 has to come from the case itself.

Since the notices are also cleared between cases, I can check two more things there. The row must not carry the extracted flag, and no file may be announced. A cabinet whose second entry is refused fails as a whole, even though its first entry is the wanted file, so both should hold just as they do for a row whose archive is damaged.

The new test covers the second attempt with readable values. The first run installs `core.dll` and a plug-in and then fails on a damaged `readme.txt.dat` with 132. The recovery restores the replaced files, but the plug-in stays, because it had no backup. The same rows with a good archive must then give result 1 and result code 0, with all three files at their 3.6 content.

The plug-in makes this more than a repetition. On a fresh installation its row would end with flags 7, because there is nothing to replace. In the second run the file from the first attempt is already there, so it is backed up and the row ends with 15, with "3.6 plugin" in the backup as well. After the final recovery the plug-in therefore still has its 3.6 content, while `core.dll` and `readme.txt` are back at 3.5.

The fault loop gets the same second attempt for each failure point. After the existing checks on the restored files, the pass installs the four rows again without a fault and expects success, the new content and fresh backups of the three replaced files. `blue.ini` may or may not remain from the failed attempt, depending on where the failure came, so I check only its content and not its backup or its flags. The folder is still removed at the top of the next pass, so the sequence of operations that the counting depends on stays the same.

To keep the rows of both attempts identical, each of these tests adds them through a local lambda. `AddRow` also writes the cabinets again, so the second attempt does not depend on whether a run leaves its archives in place, which I have not checked. The extra attempts roughly double the extractions in the fault loop, but the files are a few bytes each, so I consider the cost acceptable.

@@ -117,12 +117,27 @@
   // The failure path of the install request.
   void Recover() {
     // The journal is ended only after the backups are back. A test that extracts again after this
-    // must call Begin first.
+    // must call StartNextRun first.
     m_engine->m_journal.Abandon();
     m_engine->RecoverFromBackups();
     m_engine->m_journal.End();
   }
-
+  // Makes ready for one more extraction in the same test, after Recover has ended the journal of
+  // the run before. Clears all that the checks look at, so that nothing left from that run can
+  // satisfy a check on the next one.
+  void StartNextRun() {
+    m_engine->m_updateList.clear();
+    m_engine->m_resultCode = 0;
+    m_engine->m_failureText.clear();
+    m_notices.Clear();
+    m_box = AnsweringBox{};
+    EXPECT_TRUE(m_engine->m_journal.Begin("3.6.0.1", "1.0.0.1", "3.6"));
+    m_logStart = RunLog().size();
+  }
+  // The log cannot be cleared, so the part before the last StartNextRun is cut off instead.
+  std::string RunLogOfThisRun() const { return RunLog().substr(m_logStart); }
+
+  std::size_t m_logStart = 0;
   testing_support::NoticeRecorder m_notices;
   AnsweringBox m_box;
 };
@@ -228,11 +243,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    m_engine->m_updateList.clear();
-    m_engine->m_resultCode = 0;
-    m_engine->m_failureText.clear();
-    m_notices.Clear();
-    m_box = AnsweringBox{};
     WriteTestFile(core, "3.5 core");
     WriteTestFile(Installed("readme.txt"), "3.5 readme");
     AddRow("bin\\core.dll", "3.6 core");
@@ -244,14 +254,13 @@
     m_box.held = platform::ExclusiveFile::OpenExisting(core);
     ASSERT_NE(m_box.held, nullptr);
 
-    // The log grows over all the cases, so only the part written from here on is counted.
-    const std::size_t logStart = RunLog().size();
     EXPECT_EQ(m_engine->ExtractUpdateFiles(), c.result);
     EXPECT_EQ(m_engine->m_resultCode, c.resultCode);
     // Also checks the number of boxes, as the expected vector repeats the same text c.boxes times.
     EXPECT_EQ(m_box.shown, std::vector<std::string>(c.boxes, InUseBox("bin\\core.dll")));
     for (std::uint32_t style : m_box.styles) EXPECT_EQ(style, 0x40036u);  // Cancel/Try/Continue, warning, top-most
-    const std::string log = RunLog().substr(logStart);
+    // The log grows over all the cases, so only this case's part is counted.
+    const std::string log = RunLogOfThisRun();
     auto count = [&](const std::string& line) {
       std::size_t n = 0;
       for (std::size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++n;
@@ -283,8 +292,7 @@
     }
     // Clear the way for the next case.
     Recover();
-    // Recover ended the journal, and the next case extracts again.
-    m_engine->m_journal.Begin("3.6.0.1", "1.0.0.1", "3.6");
+    StartNextRun();
   }
 }
 
@@ -325,6 +333,49 @@
 
   Recover();
   EXPECT_EQ(ReadTestFile(Installed("bin\\core.dll")), "3.5 core");
+  EXPECT_EQ(ReadTestFile(readme), "3.5 readme");
+}
+
+// After a failure and its recovery the user tries the same update again, and it has to install in
+// full. The plug-in from the first attempt is still there by then, so the second one replaces it.
+TEST_F(ExtractUpdateFilesTest, ARecoveredInstallationTakesTheSameUpdateAgain) {
+  const std::string core = Installed("bin\\core.dll");
+  const std::string plugin = Installed("plugins\\new\\x.dll");
+  const std::string readme = Installed("readme.txt");
+  WriteTestFile(core, "3.5 core");
+  WriteTestFile(readme, "3.5 readme");
+  auto addRows = [&] {
+    AddRow("bin\\core.dll", "3.6 core");
+    AddRow("plugins\\new\\x.dll", "3.6 plugin");
+    AddRow("readme.txt", "3.6 readme");
+  };
+  addRows();
+  WriteTestFile(m_engine->m_config.m_updateFolder + "readme.txt.dat", "MSCF but damaged");
+  ASSERT_EQ(m_engine->ExtractUpdateFiles(), 0);
+  EXPECT_EQ(m_engine->m_resultCode, 132);
+  Recover();
+  ASSERT_EQ(ReadTestFile(plugin), "3.6 plugin");
+
+  StartNextRun();
+  addRows();
+  ASSERT_EQ(m_engine->ExtractUpdateFiles(), 1);
+  EXPECT_EQ(m_engine->m_resultCode, 0);
+  EXPECT_EQ(ReadTestFile(core), "3.6 core");
+  EXPECT_EQ(ReadTestFile(plugin), "3.6 plugin");
+  EXPECT_EQ(ReadTestFile(readme), "3.6 readme");
+  EXPECT_EQ(ReadTestFile(core + ".backup"), "3.5 core");
+  EXPECT_EQ(ReadTestFile(plugin + ".backup"), "3.6 plugin");
+  EXPECT_EQ(ReadTestFile(readme + ".backup"), "3.5 readme");
+  // The plug-in's row has the backed-up bit too, unlike on an installation without the file.
+  for (std::size_t row = 0; row < 3; ++row) EXPECT_EQ(Flags(row), 15u) << row;
+  EXPECT_EQ(Notice10Texts(), (std::vector<std::string>{core, plugin, readme}));
+  EXPECT_TRUE(m_box.shown.empty());
+  EXPECT_EQ(RunLogOfThisRun().find("failed to decompress"), std::string::npos);
+
+  // The second run's backups serve a recovery as well as the first run's did.
+  Recover();
+  EXPECT_EQ(ReadTestFile(core), "3.5 core");
+  EXPECT_EQ(ReadTestFile(plugin), "3.6 plugin");
   EXPECT_EQ(ReadTestFile(readme), "3.5 readme");
 }
 
@@ -364,15 +415,19 @@
                         Case{"\\evil.dll", ": outside the target folder."},
                         Case{"C:\\evil.dll", ": outside the target folder."}, Case{"other.dll", "."}}) {
     SCOPED_TRACE(c.entry);
-    m_engine->m_updateList.clear();
-    m_box = AnsweringBox{};
     AddRow("bin\\core.dll", "", {{"core.dll", "3.6 core"}, {c.entry, "evil"}});
     EXPECT_EQ(m_engine->ExtractUpdateFiles(), 0);
     EXPECT_EQ(m_engine->m_resultCode, 132);
-    EXPECT_NE(RunLog().find(std::string("[error]refused cabinet entry ") + c.entry), std::string::npos);
-    EXPECT_NE(RunLog().find(c.line), std::string::npos);
+    EXPECT_EQ(Flags(0) & CDataFile::kFlagExtracted, 0u);
+    EXPECT_TRUE(Notice10Texts().empty());
+    // One line of this case's own log names the entry and ends with the expected text.
+    const std::string log = RunLogOfThisRun();
+    const std::size_t at = log.find(std::string("[error]refused cabinet entry ") + c.entry);
+    ASSERT_NE(at, std::string::npos);
+    const std::string refusal = log.substr(at, log.find("\r\n", at) - at);
+    EXPECT_TRUE(refusal.ends_with(c.line)) << refusal;
     Recover();
-    m_engine->m_journal.Begin("3.6.0.1", "1.0.0.1", "3.6");
+    StartNextRun();
     // Everything as it was, outside the installation folder and inside.
     EXPECT_EQ(machine(), outsideBefore);
   }
@@ -394,17 +449,17 @@
     // The recovery leaves newly added files and folders behind. Starting from nothing gives each
     // pass the same sequence of operations, which the counting depends on.
     fs::remove_all(platform::PathFromUtf8(m_installFolder));
-    m_engine->m_updateList.clear();
-    m_engine->m_resultCode = 0;
     WriteTestFile(Installed("bin\\core.dll"), "3.5 core");
     WriteTestFile(Installed("bin\\ui.dll"), "3.5 ui");
     WriteTestFile(Installed("readme.txt"), "3.5 readme");
-    AddRow("bin\\core.dll", "3.6 core");
-    AddRow("skins\\blue\\blue.ini", "3.6 skin");
-    AddRow("bin\\ui.dll", "3.6 ui");
-    AddRow("readme.txt", "3.6 readme");
+    auto addRows = [&] {
+      AddRow("bin\\core.dll", "3.6 core");
+      AddRow("skins\\blue\\blue.ini", "3.6 skin");
+      AddRow("bin\\ui.dll", "3.6 ui");
+      AddRow("readme.txt", "3.6 readme");
+    };
+    addRows();
     const auto sandboxBefore = testing_support::ReadFolderTree(sentinel);
-    m_engine->m_journal.Begin("3.6.0.1", "1.0.0.1", "3.6");
 
     int seen = 0;
     std::optional<FileOperation> failed;
@@ -436,6 +491,22 @@
     for (const char* backup : {"bin\\core.dll.backup", "bin\\ui.dll.backup", "readme.txt.backup"})
       EXPECT_FALSE(fs::exists(platform::PathFromUtf8(Installed(backup)))) << backup;
     EXPECT_EQ(testing_support::ReadFolderTree(sentinel), sandboxBefore);
+
+    // With the fault gone the same update goes through on the recovered installation. The skin may
+    // be left from the failed run or not, so only its content is certain.
+    StartNextRun();
+    addRows();
+    EXPECT_EQ(m_engine->ExtractUpdateFiles(), 1);
+    EXPECT_EQ(m_engine->m_resultCode, 0);
+    EXPECT_EQ(ReadTestFile(Installed("bin\\core.dll")), "3.6 core");
+    EXPECT_EQ(ReadTestFile(Installed("skins\\blue\\blue.ini")), "3.6 skin");
+    EXPECT_EQ(ReadTestFile(Installed("bin\\ui.dll")), "3.6 ui");
+    EXPECT_EQ(ReadTestFile(Installed("readme.txt")), "3.6 readme");
+    EXPECT_EQ(ReadTestFile(Installed("bin\\core.dll.backup")), "3.5 core");
+    EXPECT_EQ(ReadTestFile(Installed("bin\\ui.dll.backup")), "3.5 ui");
+    EXPECT_EQ(ReadTestFile(Installed("readme.txt.backup")), "3.5 readme");
+    Recover();
+    StartNextRun();
     // Ends the test if the loop never reaches a run without a failure.
     ASSERT_LT(failAt, 100);
   }
